The vanishing-database test drops two tables of a database that stays. They are always the last two not read yet, so no table is listed after them. A refresh that gave up on the database after the second refused table would still pass, and so would one that left surviving tables without their lines. Please also cover dropping the two tables due to be read next, both in a plainly named database and in one with a quote in its name. Check that the dropped tables are the ones without lines, and that later tables are still read.

In the case that keeps the database, Drop counts i down from kTables - 1 and takes the first two tables that have no item in the tree yet. These are the two with the highest numbers. The test then expects one box per dropped table and expects the item texts under the database to equal the full table list. The checks are right, but the choice of victims makes them weak.

Suppose kTables is 300 and the refresh has reached the point where tables 0 to 100 have items. The present loop starts at 299, finds no item, drops it, then drops 298 and stops. The refresh meets 298, shows a box, goes on to 299 and shows another. Nothing in that database comes after 299. A program that tolerated one refused table and abandoned the database at the second would produce the same boxes and the same items.

The item texts alone also say little about whether a table was read. A table's item can stand in the tree with no lines under it, and Texts compares only the names of the items. If the refresh went on adding items but stopped filling them after the first refusal, the present expectations would still hold. So I want the test to identify the items that have no lines and require them to be exactly the tables that were dropped. An empty table that was read still has lines, because its row count and its column are shown, so no surviving table should be caught by this check.

The quoted name needs a counterpart as well. The existing case with a quote in the database's name drops the whole database, and its comment says that the check sends the name as it is. A wrongly quoted name would probably be unknown to the server too, so the refresh would conclude that the database is gone, which is the right answer for the wrong reason. Only a database that still exists can expose that mistake: the refresh would then skip the second dropped table and every table after it, and both the boxes and the items would differ.

I keep wholeDatabase as it is and add a second flag to VanishCase, nextTables, which defaults to false. The existing rows then need no change, and TwoOfItsTables still drops the last two. An enum with three values would be an alternative, but every row and every place that tests wholeDatabase would have to change for it. I also prefer not to replace the old choice of tables, since a refusal on the very last table is a boundary worth keeping.

In Drop, one loop can serve both directions if it counts n upwards and picks kTables - 1 - n or n as the table number. With the same example, the new direction passes over 0 to 100 because they have items, then drops 101 and 102 and leaves 103 to 299 in place. The old direction still gives 299 and then 298. HasItem remains the test for a table not read yet, so the loop does not depend on where the slow view sorts.

For the new direction the test should also confirm that it hit what it aimed at. The first dropped table must equal firstAfterDrop, the table listed right after the slow view. Without that, a change in the listing order could quietly turn the case into a weaker one. I also compare the lines of the last listed table with catalogue::ExpectedTableLines, the function that supplies the expected lines from the server's side. That proves the refresh read a surviving table properly after both refusals. Because that comparison takes the last child, the check of the item texts becomes an ASSERT_EQ, so that an empty or short list ends the test before the access.

The boxes stay compared without regard to order, because Drop returns the tables in the order it drops them, which for the last two is the reverse of the listing. The new comparison of items without lines is unordered for the same reason. The comment at the top of the file should also say that the tables after the dropped ones are still read, since the test now pins that down. The program itself needs no change: its check is already meant to send the name as it is, and a missing table alone should not end the walk through its database.

@@ -1,6 +1,6 @@
 // A database dropped by another session while the refresh walks its tables: one box, its
 // remaining tables are not tried, and the refresh goes on with the databases after it. Tables
-// dropped on their own still get a box each.
+// dropped on their own still get a box each, and the tables after them are still read.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -46,10 +46,23 @@
            " on the server !\n from AddTableInfoToTree: Unknown error 1146 (0x47A)";
 }
 
+// The tables whose items hold no lines. A table that was read has some, even when it is empty:
+// its row count and its columns.
+std::vector<std::string> WithoutLines(const std::vector<TreeNode>& tables) {
+    std::vector<std::string> texts;
+    for (const TreeNode& table : tables) {
+        if (table.children.empty()) {
+            texts.push_back(table.text);
+        }
+    }
+    return texts;
+}
+
 struct VanishCase {
     const char* name;
     const char* db;
-    bool wholeDatabase;  // else two of its tables not read yet
+    bool wholeDatabase;       // else two of its tables not read yet
+    bool nextTables = false;  // those two are the next to be read, else the last ones
 };
 
 void PrintTo(const VanishCase& c, std::ostream* out) {
@@ -61,6 +74,10 @@
     // The check for the database sends its name as it is, whatever it holds.
     {"WholeDatabaseWithAQuoteInItsName", "kv vanishing`db", true},
     {"TwoOfItsTables", "kv_vanishing", false},
+    // Tables that are still there follow the dropped ones.
+    {"TheNextTwoOfItsTables", "kv_vanishing", false, true},
+    // A name sent wrongly would make this database look gone, and its other tables be skipped.
+    {"TheNextTwoTablesWithAQuoteInTheDatabaseName", "kv vanishing`db", false, true},
 };
 
 class VanishingDatabase : public kvtest::AppTest<kvtest::SharedServerTest>,
@@ -91,10 +108,11 @@
             return {};
         }
         std::vector<std::string> dropped;
-        for (int i = kTables - 1; i >= 0 && dropped.size() < 2; --i) {
-            if (!HasItem(tree, TableName(i))) {
-                dropped.push_back(TableName(i));
-                Server().Execute("DROP TABLE " + db + "." + dropped.back());
+        for (int n = 0; n < kTables && dropped.size() < 2; ++n) {
+            const std::string table = TableName(GetParam().nextTables ? n : kTables - 1 - n);
+            if (!HasItem(tree, table)) {
+                dropped.push_back(table);
+                Server().Execute("DROP TABLE " + db + "." + table);
             }
         }
         return dropped;
@@ -154,7 +172,15 @@
         }
         ASSERT_EQ(expected.size(), 2u);
         EXPECT_THAT(boxes.Texts(), UnorderedElementsAreArray(expected));
-        EXPECT_EQ(Texts(db->children), tables);
+        ASSERT_EQ(Texts(db->children), tables);
+        EXPECT_THAT(WithoutLines(db->children), UnorderedElementsAreArray(droppedTables));
+        if (c.nextTables) {
+            EXPECT_EQ(droppedTables[0], firstAfterDrop)
+                << "the table dropped first was not the next to be read";
+            // The last table comes after both dropped ones and is read as usual.
+            EXPECT_EQ(db->children.back().children,
+                      catalogue::ExpectedTableLines(Server(), c.db, tables.back()));
+        }
     }
 }
 
